The main view model spells out the same steps again and again. Visibility is flipped by hand in three toggle commands, the check-and-retranslate block appears nine times, the search for a team's newest snapshot data exists in two copies, and so does the queued call onto the object's own thread. Anyone adding a panel or changing one of these rules has to find the copies and keep them in step. Please rework the file so that these shared steps are each stated once. Behaviour must stay exactly as it is, including the order in which panels are retranslated.

The weakness here is repetition, not a wrong result. Four small rules are written out wherever they are needed: flip a panel's visibility, retranslate a panel if the window was given one, bring the team detail up to date from a snapshot, and queue work onto this object's thread. Each copy is correct today, but nothing keeps the copies alike when one of them changes.

`Retranslate` shows it most clearly. It holds nine blocks of the same shape, from `teamList` to `replay`, and they differ only in the pointer they name. The information a reader wants is which panels are told and in what order, and that is spread over twenty-seven lines. A tenth panel means copying a block and changing the member name in two places, and a slip there compiles as long as both names are real panels.

The two snapshot searches carry more meaning. `OnTeamSelected` walks `latest->Teams` and `RefreshTeams` walks `snapshot->Teams`. Both compare `Id` with the card's `Id()`, pass the first match to `OnRefresh` and return. If one of them later matched ids differently, a team would show one thing when it is chosen and another at the next refresh. That makes this pair the best reason for the work.

The helpers have to live in this source file. Private member functions would need declarations in the class, and none of the four steps needs private state of `MainViewModel`: each can work on what it is passed. An unnamed namespace above the constructor therefore fits, and it leaves the class interface alone. `LazyCommand` stays the way commands are created, so asking twice for the same toggle command still gives the same object.

For the toggles I use a function template, `TogglePanel`, that takes the panel by reference. The configuration and session history view models each declare their own `IsVisible` and `SetIsVisible`, and the log panel is already called in the same way. A common base class with virtual functions would mean changing all those classes to save three short lambdas. The template needs only the two calls that the present lambdas already make.

The lambdas keep capturing `this` and read `m_panels.config`, `m_panels.log` or `m_panels.sessionHistory` when the command executes, as they do now. The toggles have never checked for a missing panel, and I leave that as it is, because a new check would be a separate decision. The comment on `TogglePanel` says that the panel must exist, so the difference from the retranslation helper is plain.

For retranslation, `RetranslatePanels` takes any number of panel pointers of different types. A fold over the comma operator calls a small generic lambda for each pointer, and that operator guarantees left-to-right evaluation. The order therefore stays `teamList`, `teamDetail`, `devicePanel`, `confirmDialog`, `playerMap`, `config`, `sessionHistory`, `alerts`, `replay`. A loop over an array would need one common pointer type with a virtual `Retranslate`, which again reaches into every panel class.

As an example, take a window made with just a team list and a replay timeline. Today seven of the nine conditions are false, and `Retranslate` is called on the list and then on the timeline. With the helper, the same nine pointers arrive, seven of them null, and the same two calls happen in the same order. The toast is hidden after them in both cases, because `SetIsToastVisible(false)` stays below the panels.

`RefreshDetailFrom` takes the detail, the card and the snapshot. Suppose the snapshot holds teams with the ids "a", "b" and "b", and the card's id is "b". The present loops pass the second element to `OnRefresh` and stop, so the third is never used; the helper does exactly that. With a card whose id is "c", neither version calls `OnRefresh`, and the detail keeps what it shows. Stopping at the first match matters, because the team list also lets a repeated id stand for its first team.

The conditions around the search stay with the callers, since they differ. `OnTeamSelected` has to cope with a missing latest snapshot, while `RefreshTeams` has to cope with no selection or no detail panel. I turn these early returns into positive conditions around a single call, which reads better now that the call is the last statement. The result is the same: with `latest` null, or with `selected` null, the detail is not refreshed. I considered moving the checks into the helper too, but then its parameters would be pointers that may be null, and the reason for each check would be lost.

The queued calls are the last pair. `OnToastRequested` and `OnGameStartedSuccessfully` both use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and that last argument is the one that counts. Without it, a call made on the object's own thread would run at once, in the middle of whatever the caller is doing. `RunQueued` fixes the connection type in one place, so a third request of this sort cannot forget it. The target is still this object, so Qt still drops a pending call if the object is destroyed first.

What gets queued does not change. A toast request still copies `message` and `isSuccess` into the lambda, so the caller's string may go away before the event loop runs. The game-start handler still tests `m_panels.config` inside the queued action and not when the signal arrives. I keep those details in the lambdas and leave the reason for queueing in the helper's comment, with a short remark at each caller about what is special there.

Nothing changes for callers: the public functions, their signatures and their results stay the same, so the code that connects the team panels or executes the tab commands needs no attention. The one new include is `<utility>`, for the `std::move` in `RunQueued`. The fold expression needs C++17, which Qt 6 already requires. The comment at the top of the file gains a sentence that says where the shared steps are.

The existing tests should pass unaltered, and that is the main check. If I wanted to pin the shared rules more tightly, I would execute a toggle twice and expect the panel's first visibility again, and refresh with a repeated team id and expect the first entry in the detail. I would also request a toast and check that `IsToastVisible` is still false until events are processed. Each of these holds before and after the rework, so they would guard the rules and not the way they are written.

@@ -4,6 +4,7 @@
  * scheduler. Retranslate reaches each panel that was given. Once ConnectTeamPanels has run, the
  * team list's selection, deselection and snapshot refreshes keep the team detail in step. Toast
  * and start-success requests are queued onto this object's thread before they touch any state.
+ * The steps that several panels or handlers share are the helpers in the unnamed namespace below.
  */
 #include "viewmodels/MainViewModel.h"
 
@@ -24,6 +25,55 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <utility>
+
+namespace
+{
+
+// Shows a hidden panel and hides a shown one. The panel must exist; the toggle commands do not
+// check for a missing one.
+template <typename Panel>
+void TogglePanel(Panel& panel)
+{
+    panel.SetIsVisible(!panel.IsVisible());
+}
+
+// Has each panel make its texts anew, in the order the panels are passed. A null pointer stands
+// for a panel the window was not given and is skipped.
+template <typename... PanelTypes>
+void RetranslatePanels(PanelTypes*... panels)
+{
+    const auto retranslate = [](auto* panel) {
+        if (panel) {
+            panel->Retranslate();
+        }
+    };
+    (retranslate(panels), ...);
+}
+
+// Runs the action later, from the event loop of the target's thread, even when the caller is on
+// that thread already. So the action never runs inside the caller, and it is dropped if the target
+// is destroyed first.
+template <typename Action>
+void RunQueued(QObject* target, Action action)
+{
+    QMetaObject::invokeMethod(target, std::move(action), Qt::QueuedConnection);
+}
+
+// Brings the detail up to date with the card's team as the snapshot reports it. The first team
+// with the card's id counts; without one the detail keeps what it shows.
+void RefreshDetailFrom(const ContentSnapshot& snapshot, TeamItemViewModel& card, TeamDetailViewModel& detail)
+{
+    for (const TeamSnapshot& team : snapshot.Teams) {
+        if (team.Id == card.Id()) {
+            detail.OnRefresh(team);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 MainViewModel::MainViewModel(Panels panels, DelayScheduler scheduler, QObject* parent)
     : ObservableObject(parent), m_panels(panels), m_scheduler(std::move(scheduler))
 {
@@ -60,45 +110,19 @@
 
 Command* MainViewModel::ToggleConfigCommand()
 {
-    return LazyCommand(m_toggleConfigCommand,
-                       [this] { m_panels.config->SetIsVisible(!m_panels.config->IsVisible()); });
+    return LazyCommand(m_toggleConfigCommand, [this] { TogglePanel(*m_panels.config); });
 }
 
 Command* MainViewModel::ToggleLogCommand()
 {
-    return LazyCommand(m_toggleLogCommand,
-                       [this] { m_panels.log->SetIsVisible(!m_panels.log->IsVisible()); });
+    return LazyCommand(m_toggleLogCommand, [this] { TogglePanel(*m_panels.log); });
 }
 
 void MainViewModel::Retranslate()
 {
-    if (m_panels.teamList) {
-        m_panels.teamList->Retranslate();
-    }
-    if (m_panels.teamDetail) {
-        m_panels.teamDetail->Retranslate();
-    }
-    if (m_panels.devicePanel) {
-        m_panels.devicePanel->Retranslate();
-    }
-    if (m_panels.confirmDialog) {
-        m_panels.confirmDialog->Retranslate();
-    }
-    if (m_panels.playerMap) {
-        m_panels.playerMap->Retranslate();
-    }
-    if (m_panels.config) {
-        m_panels.config->Retranslate();
-    }
-    if (m_panels.sessionHistory) {
-        m_panels.sessionHistory->Retranslate();
-    }
-    if (m_panels.alerts) {
-        m_panels.alerts->Retranslate();
-    }
-    if (m_panels.replay) {
-        m_panels.replay->Retranslate();
-    }
+    RetranslatePanels(m_panels.teamList, m_panels.teamDetail, m_panels.devicePanel, m_panels.confirmDialog,
+                      m_panels.playerMap, m_panels.config, m_panels.sessionHistory, m_panels.alerts,
+                      m_panels.replay);
     // A toast lasts seconds and its maker keeps no recipe for it: one in the
     // old language goes rather than staying mixed with the new.
     SetIsToastVisible(false);
@@ -106,9 +130,7 @@
 
 Command* MainViewModel::ToggleSessionHistoryCommand()
 {
-    return LazyCommand(m_toggleSessionHistoryCommand, [this] {
-        m_panels.sessionHistory->SetIsVisible(!m_panels.sessionHistory->IsVisible());
-    });
+    return LazyCommand(m_toggleSessionHistoryCommand, [this] { TogglePanel(*m_panels.sessionHistory); });
 }
 
 Command* MainViewModel::ShowLaunchConfigTabCommand()
@@ -123,10 +145,9 @@
 
 void MainViewModel::OnToastRequested(const QString& message, bool isSuccess)
 {
-    // Queued to the event loop of this object's thread, so a request from another thread or from
-    // the middle of an update changes the toast properties only there, and later.
-    QMetaObject::invokeMethod(
-        this, [this, message, isSuccess] { ShowToast(message, isSuccess); }, Qt::QueuedConnection);
+    // A request may come from another thread or from the middle of an update; the toast properties
+    // change only on this object's thread, and later.
+    RunQueued(this, [this, message, isSuccess] { ShowToast(message, isSuccess); });
 }
 
 void MainViewModel::ShowToast(const QString& message, bool isSuccess)
@@ -169,14 +190,8 @@
         return;
     }
     const std::shared_ptr<const ContentSnapshot> latest = m_latestSnapshot ? m_latestSnapshot() : nullptr;
-    if (!latest) {
-        return;
-    }
-    for (const TeamSnapshot& candidate : latest->Teams) {
-        if (candidate.Id == team->Id()) {
-            m_teamDetail->OnRefresh(candidate);
-            return;
-        }
+    if (latest) {
+        RefreshDetailFrom(*latest, *team, *m_teamDetail);
     }
 }
 
@@ -204,14 +219,8 @@
     // and before the detail is matched by id.
     m_teamList->RefreshTeamDataCore(*snapshot);
     TeamItemViewModel* selected = m_teamList->SelectedTeam();
-    if (!selected || !m_teamDetail) {
-        return;
-    }
-    for (const TeamSnapshot& team : snapshot->Teams) {
-        if (team.Id == selected->Id()) {
-            m_teamDetail->OnRefresh(team);
-            return;
-        }
+    if (selected && m_teamDetail) {
+        RefreshDetailFrom(*snapshot, *selected, *m_teamDetail);
     }
 }
 
@@ -219,12 +228,9 @@
 {
     // Queued, so the package-name lock is refreshed from the event loop rather than inside the
     // caller. Without a config panel, nothing happens.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_panels.config) {
-                m_panels.config->RefreshPackageNameLock();
-            }
-        },
-        Qt::QueuedConnection);
-}
+    RunQueued(this, [this] {
+        if (m_panels.config) {
+            m_panels.config->RefreshPackageNameLock();
+        }
+    });
+}
